A request that fails because the system is briefly short of something, such as file descriptors, processes or kernel memory, is answered today with a flat 500. That tells clients and proxies that the service is broken, although the same request may well succeed a few seconds later.

Such a request should get status 503 instead, with a sentence that says the server is short of resources and a pause of ten seconds before the next try. Other unexpected failures, a full disk among them, keep their present 500. The system log should still get its line with the error's own message in both cases.

The handler for `std::exception` in `AnswerOrRefuse` treats every unexpected error alike. It writes the error's message to syslog, builds `Problem(500, "The request could not be answered.")`, sends it and returns its status. Nothing there looks at what kind of error it is, so a `std::system_error` loses its error code as soon as it reaches this handler. The client gets the same answer for a lasting fault and for a passing shortage.

The difference matters to whoever receives the answer. A 500 says that something is broken and gives no hint when to try again, whereas a 503 says that the condition is temporary. `Problem` already supports this: its constructor takes a `retry_after`, which is told to the client with status 503. The service's lock files throw `std::system_error` when they cannot be opened, so running out of descriptors is a realistic way to arrive in this handler.

Take an error with the code `EMFILE` as an example. Under the present lines it is caught as a `std::exception`, its text goes to syslog, and the client gets 500 with "The request could not be answered." Under the new lines it is caught as a `std::system_error`, `IsShortage` returns true, the same syslog line is written, and the client gets 503 with "The server is short of resources for the moment." and a pause of ten seconds.

Now take `ENOSPC`. It also arrives as a `std::system_error`, but it is not in the list, so `IsShortage` returns false and the answer remains 500 with the old sentence. I leave it out deliberately, because a full disk stays full until somebody makes room. Telling clients to come back in ten seconds would promise something that waiting alone does not bring. The same reasoning applies to `EACCES`, which points to wrong permissions.

The list therefore holds only what other requests or programs give back when they are done: descriptors of this process and of the machine, processes and threads, kernel memory, network buffers and locks. `EAGAIN` is the least specific of these codes, since it can also come from a call that would have blocked. That is temporary too, so 503 is a fair answer in that case as well.

I compare the code with `std::errc` values rather than with raw numbers such as `EMFILE`. An `std::error_code` may carry the generic or the system category, and a comparison with `std::errc` goes through the error condition, so it matches in both. An error from an unrelated category that happens to have the same number does not match. Comparing `code.value()` would get that last case wrong.

The decision could also be made where the errors arise, by having each handler turn its own shortages into a `Problem`. That would repeat the same list in several places, and any place that was forgotten would still answer 500. `AnswerOrRefuse` is where every such error ends up anyway. A `dynamic_cast` inside the `std::exception` handler would work too, but a separate `catch` clause for `std::system_error` says the same thing more plainly. It has to stand before the general clause, since `std::system_error` derives from `std::exception`.

With a second clause, the pair of `SendProblem` and `return problem.status()` would appear three times. I put that pair into `Refuse`, and the logging together with the choice between 503 and 500 into `RefuseError`. The clause for `Problem` then calls `Refuse` directly and so still writes nothing to syslog. The two clauses for other errors both call `RefuseError`, which logs before it builds the document, in the same order as now. If building the document runs out of memory, the log line has already been written.

Memory deserves a closer look, because there are two ways to run out of it. A failed allocation in the program throws `std::bad_alloc`, which is rethrown so that `AnswerRequest` can answer it with `SendNoMemory`. I leave that clause as it is. A system call that fails with `ENOMEM` arrives as a `std::system_error` instead, and it gets the new 503. If there is then not even enough memory for that document, the resulting `std::bad_alloc` leaves `AnswerOrRefuse` as it does today, so the comment that it throws only `std::bad_alloc` remains true.

For the pause I do not use the default `Problem::kSoon`. Its two seconds are meant for a builder's place, which is free again after about one picture. With a shortage of descriptors or processes it is not known who holds them or for how long, and clients that return too soon only add to the pressure. Ten seconds is a judgement rather than a measured value, so it gets a named constant with its reason beside it.

For callers the interface does not change: `AnswerRequest` still takes the variables and returns nothing, both for the FastCGI server and for the plain CGI program. What can be noticed is the different status, which is also the one that gets counted, because `AnswerOrRefuse` returns the status of the problem that it sent. Anyone who watches the share of 500 answers will probably see shortages move to 503. The syslog line keeps its priority and its wording, so a search for "a request failed" still finds these cases. The comment at the top of the file should mention both statuses.

A test should lower the limit on open descriptors so that a request fails with `EMFILE`, then expect 503, the new sentence and a retry pause of 10. It still has to be checked which route reaches a throwing call under that limit without failing earlier in some other way. A second test should provoke a lasting error, for instance a lock folder whose path leads through a regular file, and expect 500 with the old sentence. A HEAD request under the same shortage should get headers alone, since `Refuse` passes `request.IsHead()` on as before.

@@ -2,7 +2,9 @@
  * Answers one request: the settings are held for the whole answer, the request is read and
  * checked, and one handler chosen by its route writes the answer, after which the answer is
  * counted by route and status. Any Problem, and any other exception but std::bad_alloc, becomes a
- * problem document inside AnswerOrRefuse. std::bad_alloc is answered outside it with SendNoMemory.
+ * problem document inside AnswerOrRefuse: an error that is no Problem has status 503 where the
+ * system is short of something for the moment, and 500 otherwise. std::bad_alloc is answered
+ * outside it with SendNoMemory.
  * The Request is filled through a pointer, so the refusal and the count still see its method and
  * route; when ReadRequest throws, it stays as it was constructed.
  */
@@ -10,9 +12,11 @@
 
 #include <syslog.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "programs/vexathumb-web/album_handler.h"
 #include "programs/vexathumb-web/health.h"
@@ -28,6 +32,27 @@
 
 namespace vexathumb::web {
 namespace {
+
+// After which a client may try again when the system is short of something. Longer than
+// Problem::kSoon, since it is not known who holds what is missing, nor for how long.
+constexpr std::chrono::seconds kShortagePause{10};
+
+// Whether a system call has failed for want of something that others give back when they are done
+// with it. A full disk is no such case: it stays full until somebody makes room.
+bool IsShortage(const std::error_code& code) {
+  constexpr std::errc kShortages[] = {
+      std::errc::too_many_files_open,             // EMFILE: descriptors of this process
+      std::errc::too_many_files_open_in_system,   // ENFILE: those of the machine
+      std::errc::resource_unavailable_try_again,  // EAGAIN: processes and threads
+      std::errc::not_enough_memory,               // ENOMEM: memory of the kernel
+      std::errc::no_buffer_space,                 // ENOBUFS: network buffers
+      std::errc::no_lock_available,               // ENOLCK: locks
+  };
+  for (const std::errc shortage : kShortages) {
+    if (code == shortage) return true;
+  }
+  return false;
+}
 
 // The status of the answer.
 int Dispatch(const Request& request, const vexaplatform::Settings& settings) {
@@ -65,24 +90,39 @@
   throw NotFound();
 }
 
-// The same for whatever becomes a problem document. Throws std::bad_alloc only.
+// Sends the problem document. Its status.
+int Refuse(const Problem& problem, const Request& request) {
+  SendProblem(problem, request.IsHead());
+  return problem.status();
+}
+
+// Answers an error that is no Problem: one that passes by itself with 503, so that the client
+// tries again, any other with 500. The status of the answer.
+int RefuseError(const std::exception& error, bool is_shortage, const Request& request) {
+  // The error's own message goes only to syslog; the client gets the status without it.
+  syslog(LOG_ERR, "a request failed: %s", error.what());
+  if (is_shortage) {
+    return Refuse(
+        Problem(503, "The server is short of resources for the moment.", kShortagePause), request);
+  }
+  return Refuse(Problem(500, "The request could not be answered."), request);
+}
+
+// The status of the answer, be it a handler's or a problem document. Throws std::bad_alloc only.
 int AnswerOrRefuse(char** variables, Request* request, const vexaplatform::Settings& settings) {
   try {
     *request = ReadRequest(variables);
     return Dispatch(*request, settings);
   } catch (const Problem& problem) {
-    SendProblem(problem, request->IsHead());
-    return problem.status();
+    return Refuse(problem, *request);
   } catch (const std::bad_alloc&) {
     // Rethrown so that AnswerRequest answers it with SendNoMemory, outside what was taken for this
     // request.
     throw;
+  } catch (const std::system_error& error) {
+    return RefuseError(error, IsShortage(error.code()), *request);
   } catch (const std::exception& error) {
-    // The error's own message goes only to syslog; the client gets a 500 without it.
-    syslog(LOG_ERR, "a request failed: %s", error.what());
-    const Problem problem(500, "The request could not be answered.");
-    SendProblem(problem, request->IsHead());
-    return problem.status();
+    return RefuseError(error, /*is_shortage=*/false, *request);
   }
 }
 
